The electrical bolt of a damaged ship picks the target of its next strike at random from the ship's hard points, and the point where the bolt already stands is among them. When that point comes up, the strike has no length, nothing is drawn and the bolt goes back to waiting. On a ship with few hard points this loses many strikes. A strike should go to a different hard point whenever the ship has one. Ships with a single hard point or none should behave as now, and so should the general request for a random hard point.

When the wait is over, Update sets p to the origin, lets GetRandomHardpoint overwrite it and passes it to AimAt. GetRandomHardpoint shuffles the hard points of the parent and returns the front one, without looking at m_current. AimAt then measures from m_current to p, and if the resulting m_lengthScale is below kBoltTinyLength, Update calls ScheduleStrike instead of letting the strike happen. The existing comment names the same hard point coming up again as one cause, so the loss is known and handled, but it is not avoided.

How much this costs depends on the number of hard points. If the shuffle is even, a bolt standing on one of two distinct points loses about half of its strikes, and one standing on one of four loses about a quarter. Each loss adds another wait, so the effect looks weaker on a ship with few hard points for no reason related to its damage. A ship with a single point is different: there is nowhere else to strike, and rescheduling remains the right answer.

I want the choice to know the starting point, but GetRandomHardpoint is a public method with a simple contract: any random hard point, with out left unchanged when there is none. Making it skip m_current would change what its callers get, and it is also the wrong rule when a starting point itself is being chosen. So the shared work goes into a file-local helper, PickHardpoint, which takes an optional from point. GetRandomHardpoint passes null and keeps its present result, while Update passes &m_current.

Another way would be for Update to call GetRandomHardpoint repeatedly until the point differs. That needs a limit for a ship with one point, and it reshuffles an unpredictable number of times. Removing the current point before the shuffle is tidier, but a shorter list would probably take fewer draws from g_DisplayRandom. I prefer to shuffle the complete list as today and then take the first point that is usable. The pick therefore shuffles the same list as before, and its result differs only where the old front point was too near to where the bolt stands for a strike to be drawn.

Usable has to mean the same thing in the helper as in Update. An exact comparison of coordinates would accept a point a hair away from m_current, which Update would then reject as too short. I therefore move the length calculation of AimAt into StrikeScale and use it in both places, with kBoltTinyLength as the common limit. AimAt still computes the square root of the squared differences times 0.01, so m_lengthScale has the same value for the same two points.

Take hard points at (10, 0, 0) and (10, 0, 40), with m_current at (10, 0, 0). If the shuffle puts (10, 0, 0) first, the present code aims there, gets a scale of 0 and schedules another wait. With the new choice that point is skipped, (10, 0, 40) is taken and the scale is 0.4, so the strike goes ahead. If the shuffle puts (10, 0, 40) first, both versions choose it and the scale is 0.4 either way.

Two cases still end in ScheduleStrike. If all the hard points lie at m_current, find_if reaches the end and the helper falls back to the first shuffled point, which gives a length too short to draw, as today. If the parent has no hard points, p stays at the origin, so a bolt already standing there again has nothing to draw. The check in Update therefore stays, and only its comment needs to describe these remaining causes.

A test can install its own hard points through SetDamageHardpointSource. With two distinct points and the bolt standing on one of them, successive strikes should alternate between the two, and LengthScale should never be 0 after an aim. With one point, the bolt should go back to waiting once it stands there. It is also worth checking that GetRandomHardpoint can still return the current point, because that method is meant to consider the whole list.

@@ -1,4 +1,5 @@
 // The electrical bolt of a damaged ship: its strike cycle, aim and drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,6 +43,34 @@
   // right of the product, so it acts after the frame's own placement.
   D3DXMatrixScaling(&scaling, s, 1.0f, 1.0f - s);
   return combined * scaling;
+}
+
+// The model is 100 units long, so a strike from (10, 0, 0) to (10, 0, 40) has length 40 and
+// scale 0.4.
+float StrikeScale(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 d = to - from;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.01f;
+}
+
+// A random hard point of the ship graphic into out; out unchanged when it has none. Given a
+// starting point, it passes over the hard points too near to it for a strike to be drawn, unless
+// all of them are.
+void PickHardpoint(ISceneNode* graphic, const D3DXVECTOR3* from, D3DXVECTOR3* out) {
+  std::vector<D3DXVECTOR3> points;
+  GetDamageHardpoints(graphic, points);
+  if (points.empty() || out == nullptr) return;
+  CrtStreamScope display(g_DisplayRandom);
+  // The whole list is shuffled with or without a starting point, so the pick takes the same
+  // draws from the display stream either way.
+  RandomShuffle(points);
+  auto pick = points.begin();
+  if (from != nullptr) {
+    pick = std::find_if(points.begin(), points.end(), [from](const D3DXVECTOR3& point) {
+      return StrikeScale(*from, point) >= kBoltTinyLength;
+    });
+    if (pick == points.end()) pick = points.begin();
+  }
+  *out = *pick;
 }
 
 }  // namespace
@@ -131,20 +160,11 @@
 }
 
 void CShipDamageElectricalBolt::GetRandomHardpoint(D3DXVECTOR3* out) {
-  std::vector<D3DXVECTOR3> points;
-  GetDamageHardpoints(GetParent(), points);
-  if (points.empty() || out == nullptr) return;
-  CrtStreamScope display(g_DisplayRandom);
-  RandomShuffle(points);
-  *out = points.front();
+  PickHardpoint(GetParent(), nullptr, out);
 }
 
 void CShipDamageElectricalBolt::AimAt(const D3DXVECTOR3& p) {
-  const D3DXVECTOR3 d = p - m_current;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The model is 100 units long, so a strike from (10, 0, 0) to (10, 0, 40) has length 40 and
-  // scale 0.4.
-  m_lengthScale = length * 0.01f;
+  m_lengthScale = StrikeScale(m_current, p);
   // The ships' and shots' heading rule: a strike straight along −x points
   // along −x (heading π).
   float heading = 0.0f;
@@ -176,10 +196,11 @@
       // Stays the target when the parent has no hard points, so the bolt then strikes towards the
       // origin.
       D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
-      GetRandomHardpoint(&p);
+      PickHardpoint(GetParent(), &m_current, &p);
       AimAt(p);
-      // A strike onto its own starting point (the same hard point again,
-      // or a ship with one) draws nothing, so nothing would ever end it:
+      // A strike onto its own starting point (all the hard points lie
+      // there, or there are none and the bolt already stands at the
+      // origin) draws nothing, so nothing would ever end it:
       // the bolt waits for the next one at once.
       if (m_lengthScale < kBoltTinyLength)
         ScheduleStrike();
